The fuzz target's check for loading a project over already open devices accepts a reload that changes their stored settings, because it compares only device pointers. A second load of the same records must leave the saved device document unchanged, or such corruption goes unnoticed.

The last check in LLVMFuzzerTestOneInput copies the device list into before, applies the same records again and tests devices == before. Both sides are a QList<ConfiguredDevice *>, so the comparison only shows that the same objects are in the same order. The settings inside those objects are never looked at after the second applyRecords. That is a real hole, because updating an existing device is a different job from creating one, and it is what happens when a project is loaded over an open one.

Take one record with ch1Unit 2. If the update path wrongly reset the unit to 0, the pointer would still match and the present check would pass. With the new check, deviceListJson is taken before and after the second load. The unit is one of the stored settings, so the two documents should differ and the target aborts. When the update works, both documents are the same bytes and the input passes as it does today.

I compare the document rather than individual getters because it is what a save would write, and the round-trip check just above already relies on it. DeviceSettings has no comparison operator, and a list of getters here would have to follow every new setting. I also run checkLoaded again after the update, so its conditions hold for updated devices too. The steps go into a helper because reloaded deserves the same treatment with savedRecords: those are the records a program reads back after its own save.

Repeated records need some care. With two records for one logger named A and then B, the later one wins, so both loads should end with B. If their device types differ, the link type is kept on update, so the second load should not change it either. An empty list gives the same document twice. The pointer check stays as strict as it is, and the price is a few more serialisations per input. A useful test of the helper is to break one setter call in the update path temporarily and confirm that the target stops.

@@ -54,6 +54,19 @@
     }
 }
 
+// Loading the same records over open devices keeps the objects and every setting a save would
+// write: equal pointers alone would not show a name, unit or range the update got wrong.
+void checkReloadInPlace(const QList<DeviceRecord> &records, QList<ConfiguredDevice *> *devices,
+                        bool keepAlive)
+{
+    const QList<ConfiguredDevice *> before = *devices;
+    const QByteArray saved = ProjectFile::deviceListJson(*devices);
+    ProjectFile::applyRecords(records, devices, keepAlive);
+    FUZZ_CHECK(*devices == before);
+    checkLoaded(records, *devices);
+    FUZZ_CHECK(ProjectFile::deviceListJson(*devices) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,10 +96,10 @@
     ProjectFile::applyRecords(savedRecords, &reloaded, keepAlive);
     FUZZ_CHECK(ProjectFile::deviceListJson(reloaded) == saved);
 
-    // A second load over the open project updates the same devices in place.
-    const QList<ConfiguredDevice *> before = devices;
-    ProjectFile::applyRecords(records, &devices, keepAlive);
-    FUZZ_CHECK(devices == before);
+    // A second load over the open project updates the same devices in place, whether the file is
+    // still the one first loaded or the one just saved.
+    checkReloadInPlace(records, &devices, keepAlive);
+    checkReloadInPlace(savedRecords, &reloaded, keepAlive);
 
     qDeleteAll(reloaded);
     qDeleteAll(devices);
